When a chunk is acknowledged while the log cannot be written, its bundles are freed in memory only. If a later acknowledgement by the same store does open the log for update, the file still lists those earlier bundles as pending, so the next cycle uploads them again for nothing. An operation that opens the log for update should also free the held bundles in the file, in a way that other processes notice. Whatever cannot be written stays held. A log started anew in the same file must not lose bundles to freeings held from the old one.

Today the freeings of an acknowledgement that could not be written live in `heldFreeings_`. After `snapshot_.Refresh` succeeds, `ReadLog` calls `ApplyHeldFreeings` if the index was read afresh, copies the header into `header_`, and then deals with unwritten status flags. The flags get another chance to reach the file at this point, but the held freeings do not. They are applied to the snapshot again and again, while the file keeps the old bundle numbers.

An example shows the cost. Suppose the index starts at offset 32, the change counter is 9, and the store holds positions 4, 5 and 6 with bundle numbers 5, 6 and 7. The log then becomes writable, and the next acknowledgement opens it for update. With the present lines, `ReadLog` leaves 5, 6 and 7 in the file, so a fresh store in the next cycle counts them as pending and uploads them again. With the new lines, the counter in the file becomes 10, and one 12-byte write at offset 48 sets the three entries to 0. `heldFreeings_` is then empty.

The natural place for this is `ReadLog`, directly after `header_` is taken from the snapshot. There the log is open, the snapshot is current, and `ApplyHeldFreeings` has already dropped any held entry that no longer matches a freshly read index. If the index was not read again, the header, identity and length of the file are unchanged, so the entries should still be the ones this store knew. `updatable` says whether this open allows writing, so a log opened for reading sees no attempt to write the held freeings.

I considered opening the log for update on every read as long as something is held. That would settle the freeings sooner, but operations that only count or fetch would become writers, and a read-only log would cost them a failed open each time. Using the operations that already ask for update access keeps the existing contract of `Access`. I also leave the acknowledgement's own write alone, because it deals with the bundles named by its cookie, and mixing older entries into it would blur what it reports as written.

The order of the writes matters. Other processes keep a cached index and read it again only when the header bytes, the identity or the length change. If I zeroed the entries and then failed to raise the counter, those processes would go on using an index that no longer matches the file. So `RaiseChangeCounter` runs first, and no entry is touched unless it succeeds. Since the operation holds the cross-process lock, no cooperating process can read between the two steps. If the process dies in between, the others merely read an unchanged index once more.

The raised counter must also reach this store's own state. `RaiseChangeCounter` therefore updates `header_` and tells the snapshot through `NoteHeaderWrite`, so the store's own change should not force it to read the index again. An acknowledgement that follows in the same operation then starts from the new counter value. I encode the whole header with `EncodeLogHeader` and write only the four bytes of the counter, which leaves the field layout to the format code and does not touch the status flags.

Several chunks can be held, so writing each entry separately could mean hundreds of small requests under the lock. The bundles of one chunk usually occupy adjacent slots, so `WriteHeldFreeings` combines consecutive positions into one write of at most 128 entries. A gap, or the wrap back to position 0, simply starts a new run. I do not sort the list, because the order only affects the number of writes and not the result.

If a write fails, the loop stops and only the entries before it leave the list. The rest stay held and remain freed in memory, so this store still does not hand them out, and the next operation that opens the log for update tries them again. Writing 0 over an entry that is already 0 does no harm, which covers an earlier acknowledgement that reached the file only in part.

Writing to the file makes a wrong match more serious, so the identity check needs attention as well. `ApplyHeldFreeings` compares `heldLog_` with the current identity but never moves `heldLog_` forward. Say the freeings are held at counter 9 and last bundle number 7, and the log is later read at 40 and 38. It is then started anew in the same file and reaches 15 and 14, with bundle 5 at position 4 again. Measured against 9 and 7, nothing has gone back, so the new bundle passes for the held one.

Today that mistake hides the bundle from one store. With the new write it would erase the bundle from the index for everyone. Storing `snapshot_.Identity()` after each successful match makes the comparison run against 40 and 38, so 15 and 14 count as a step back and the held entries are dropped. Within one log the counters only rise, so an unchanged log still passes.

A test should acknowledge one chunk while the log is read-only, make it writable, acknowledge a second chunk with the same store, and check that a fresh store finds neither chunk pending. A second store that had cached the index beforehand should see the same result, which pins the counter change. Another case should keep the log read-only throughout and confirm that the file is untouched while the first store still hides its held bundles. The last case is the log started anew with counters between the old and the latest values, whose bundles must all stay pending.

@@ -1,14 +1,59 @@
-// CLogIO's life, its lock and its one reading routine.
+// CLogIO's life, its lock and its one reading routine, which also brings to
+// the file what earlier operations could not write.
 #include "LogStore/LogIO.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include "LogStore/IndexSnapshot.h"
 #include "LogStore/LogFile.h"
+#include "LogStore/LogFormat.h"
 #include "Platform/DebugOutput.h"
 #include "Settings/KeyBlock.h"
 #include "Settings/Settings.h"
 
 namespace Tracking {
+
+namespace {
+
+// The most index entries that one write frees.
+constexpr std::size_t kMaxFreedRun = 128;
+
+// Raises the change counter in the file and, once it is there, in header and
+// snapshot, so that every other process reads the index again.
+bool RaiseChangeCounter(CLogFile& file, LogHeader& header, CIndexSnapshot& snapshot) {
+    constexpr std::size_t kCounterSize = kOffsetLastBundleNumber - kOffsetChangeCounter;
+    LogHeader raised = header;
+    ++raised.changeCounter;
+    unsigned char bytes[kLogHeaderSize];
+    EncodeLogHeader(raised, bytes);
+    if (!file.WriteAt(kOffsetChangeCounter, bytes + kOffsetChangeCounter, kCounterSize)) return false;
+    header.changeCounter = raised.changeCounter;
+    snapshot.NoteHeaderWrite(kOffsetChangeCounter, bytes + kOffsetChangeCounter, kCounterSize);
+    return true;
+}
+
+// Frees in the file the entries that held lists, adjacent positions with one
+// write, and takes those that were written out of held. Held is the store's
+// record of one freeing, with the position of its entry.
+template <typename Held>
+void WriteHeldFreeings(CLogFile& file, const LogHeader& header, std::vector<Held>& held) {
+    unsigned char freed[kMaxFreedRun * kIndexEntrySize];
+    for (std::size_t i = 0; i < kMaxFreedRun; ++i) EncodeIndexEntry(0, freed + i * kIndexEntrySize);
+
+    std::size_t written = 0;
+    while (written < held.size()) {
+        const uint32_t first = held[written].position;
+        std::size_t run = 1;
+        while (run < kMaxFreedRun && written + run < held.size() && held[written + run].position == first + run) ++run;
+        if (!file.WriteAt(IndexEntryOffset(header, first), freed, run * kIndexEntrySize)) break;
+        written += run;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+}  // namespace
 
 CLogIO::CLogIO() = default;
 
@@ -51,6 +96,12 @@
     if (snapshot_.IndexWasRead()) ApplyHeldFreeings();
 
     header_ = snapshot_.Header();
+    if (updatable && !heldFreeings_.empty()) {
+        // The log can be written again. The counter goes first: entries freed
+        // without it would escape the processes that keep the index. What
+        // does not reach the file stays held.
+        if (RaiseChangeCounter(file, header_, snapshot_)) WriteHeldFreeings(file, header_, heldFreeings_);
+    }
     if (unwrittenSetFlags_ != 0 || unwrittenClearFlags_ != 0) {
         // Bits changed while the file could not be had stay in force, and
         // this is the next chance to write them.
@@ -63,6 +114,8 @@
 void CLogIO::ApplyHeldFreeings() {
     if (heldFreeings_.empty()) return;
     if (!IsSameLog(heldLog_, snapshot_.Identity())) {
+        // Equal numbers in another log are other bundles, and a freeing kept
+        // here may be written to the file.
         heldFreeings_.clear();
         return;
     }
@@ -76,6 +129,10 @@
         heldFreeings_[kept++] = held;
     }
     heldFreeings_.resize(kept);
+    // The next log read is measured against the counters as they stand now: a
+    // log made anew in the same file may have passed those of the time when
+    // the freeings were first held.
+    heldLog_ = snapshot_.Identity();
 }
 
 bool CLogIO::BuildKeyBlock(unsigned char* destination, uint32_t& length) {
